Registry names are meant to match regardless of case in Latin and Greek, but some small letters of both scripts do not match their capitals. The Greek small letters with iota subscript (U+1F80 and its relatives, U+1FB3, U+1FC3, U+1FF3) come back unchanged. So do the Latin letters paired across U+2C60 to U+2C7F and the older Latin blocks, such as U+0251 or U+2C65. A key or profile name written with the other case is therefore treated as a different name. These letters should match their capitals, and plain ASCII names must still match only ASCII case variants.

Case-blind matching here rests on one sorted table of ranges, where each entry gives a first unit, a last unit, a delta and a stride. A unit that no entry covers comes back unchanged, so a small letter missing from the table can never equal its capital. Fold supplies the keys of the sub-key map, the registry's prefix comparison uses UpcaseUnit, and the profile code compares two names by their folded forms. A missing pair is therefore missing in all three places.

The first gap is in the Greek extended block. The table has {0x1F7C, 0x1F7D, 126, 1}, then {0x1FB0, 0x1FB1, 8, 1}, then {0x1FD0, 0x1FD1, 8, 1}. Nothing covers U+1F80 to U+1F87, U+1F90 to U+1F97, U+1FA0 to U+1FA7, U+1FB3 or U+1FC3, and U+1FF3 is missing after the entry for U+1FE5. These are the small letters with iota subscript. Each has a one-unit simple upper-case mapping: the capital 8 positions higher for the three runs of eight, and 9 positions higher for the three single letters.

The second gap is in Latin. Several letters in the range U+023F to U+027D have capitals in U+2C60 to U+2C7F, about 10,700 to 10,800 positions away. U+1D7D pairs with U+2C63, and two pairs run the other way, because the small letters U+2C65 and U+2C66 have their capitals at U+023A and U+023E. The table already holds the neighbours of these letters, such as U+0253 and U+2C61, so the omission looks like an oversight and not a decision about the script.

Two inputs show the effect. Today U+1FB3 falls between the entries ending at 0x1FB1 and starting at 0x1FD0, so it stays 0x1FB3 while its capital is 0x1FBC, and the two names differ. With an entry for it, 0x1FB3 plus 9 gives 0x1FBC. Today U+2C65 falls between 0x2C61 and 0x2C68 and stays 0x2C65. With a delta of -10795 it becomes 0x023A, which is the capital that a user would type.

I add these pairs as ordinary entries. A special branch for distant capitals inside UpcaseUnit would be a second mechanism for something that a delta already expresses. Full case conversion, which turns an iota-subscript letter into a capital followed by a separate iota, is also wrong here: it changes the length of a name, while this code works one unit at a time. I leave out the Latin letters whose capitals lie in the 0xA7xx block, because a distance such as 42280 from U+0265 to U+A78D probably does not fit the delta's type.

The lookup is a binary search for the first range whose last unit is not below the input, and it is correct only if the ranges are sorted and disjoint. One misplaced entry would silently hide other letters, and I am inserting entries at several points. I therefore want the compiler to check the order. A constexpr function over the table with a static_assert behind it costs nothing at run time and needs no declaration elsewhere.

The same function can check two more properties. The last unit of a range should lie a whole number of strides after the first, otherwise the written end of the range is not a mapped letter. And no entry after the ASCII one may produce an ASCII unit. The deltas are constant within an entry, so testing first plus delta against 0x80 covers the whole range. The lowest result among my additions is 0x023A, so they pass easily, and the promise that ASCII names match only ASCII variants becomes enforced.

The new capitals must not be mapped again, or a small letter and its capital would fold to different units. I check this by hand: 0x2C62 to 0x2C64 lie before the entry that starts at 0x2C65, 0x2C6D to 0x2C70 lie between 0x2C6C and 0x2C73, and 0x023A and 0x023E fall outside their neighbouring entries. The Greek capitals 0x1F88 to 0x1F8F, 0x1FBC, 0x1FCC and 0x1FFC are not covered by any entry either.

There is one visible consequence beyond the new matches. Two sibling keys whose names differ only in the case of one of these letters are distinct today and become the same name. Identities that are derived from a folded path also change for paths containing the small forms. Such names are probably very rare, but how a hive that already holds both spellings is loaded still has to be checked.

A test should compare each new small letter with its capital through UpcaseUnit, including both ends of the three Greek runs and both members of the pair U+023F and U+0240. It should also pin down that the capitals map to themselves, that U+1FB2 and U+1FB4 stay unchanged, and that existing neighbours such as U+0253, U+0283 and U+1FE5 keep their present results. A Fold test with one of these letters in a longer name should confirm that the length is unchanged.

@@ -3,6 +3,11 @@
 // full-width Latin letters, Roman numerals). Letters that would upper-case into another script's or
 // into plain ASCII (dotless i, long s, the Greek symbol variants) stay as they are, so that a name
 // of plain ASCII letters matches only its ASCII case variants.
+//
+// A capital may lie far from its small letter, in another block of the same script: U+0251 has its
+// capital at U+2C6D, and U+2C65 has its own at U+023A. The Greek small letters with iota subscript
+// map to the one capital that carries the iota (U+1F80 to U+1F88), never to a capital and a
+// separate iota, so a name keeps its length.
 #include "platform/posix/registry/registry_tree.h"
 
 #include <iterator>
@@ -34,12 +39,15 @@
     {0x01CB, 0x01CB, -1, 1},    {0x01CC, 0x01CC, -2, 1},    {0x01CE, 0x01DC, -1, 2},
     {0x01DD, 0x01DD, -79, 1},   {0x01DF, 0x01EF, -1, 2},    {0x01F2, 0x01F2, -1, 1},
     {0x01F3, 0x01F3, -2, 1},    {0x01F5, 0x01F5, -1, 1},    {0x01F9, 0x021F, -1, 2},
-    {0x0223, 0x0233, -1, 2},    {0x023C, 0x023C, -1, 1},    {0x0242, 0x0242, -1, 1},
-    {0x0247, 0x024F, -1, 2},    {0x0253, 0x0253, -210, 1},  {0x0254, 0x0254, -206, 1},
-    {0x0256, 0x0257, -205, 1},  {0x0259, 0x0259, -202, 1},  {0x025B, 0x025B, -203, 1},
-    {0x0260, 0x0260, -205, 1},  {0x0263, 0x0263, -207, 1},  {0x0268, 0x0268, -209, 1},
-    {0x0269, 0x0269, -211, 1},  {0x026F, 0x026F, -211, 1},  {0x0272, 0x0272, -213, 1},
-    {0x0275, 0x0275, -214, 1},  {0x0280, 0x0280, -218, 1},  {0x0283, 0x0283, -218, 1},
+    {0x0223, 0x0233, -1, 2},    {0x023C, 0x023C, -1, 1},    {0x023F, 0x0240, 10815, 1},
+    {0x0242, 0x0242, -1, 1},    {0x0247, 0x024F, -1, 2},    {0x0250, 0x0250, 10783, 1},
+    {0x0251, 0x0251, 10780, 1}, {0x0252, 0x0252, 10782, 1}, {0x0253, 0x0253, -210, 1},
+    {0x0254, 0x0254, -206, 1},  {0x0256, 0x0257, -205, 1},  {0x0259, 0x0259, -202, 1},
+    {0x025B, 0x025B, -203, 1},  {0x0260, 0x0260, -205, 1},  {0x0263, 0x0263, -207, 1},
+    {0x0268, 0x0268, -209, 1},  {0x0269, 0x0269, -211, 1},  {0x026B, 0x026B, 10743, 1},
+    {0x026F, 0x026F, -211, 1},  {0x0271, 0x0271, 10749, 1}, {0x0272, 0x0272, -213, 1},
+    {0x0275, 0x0275, -214, 1},  {0x027D, 0x027D, 10727, 1}, {0x0280, 0x0280, -218, 1},
+    {0x0283, 0x0283, -218, 1},
     {0x0288, 0x0288, -218, 1},  {0x0289, 0x0289, -69, 1},   {0x028A, 0x028B, -217, 1},
     {0x028C, 0x028C, -71, 1},   {0x0292, 0x0292, -219, 1},  {0x0371, 0x0373, -1, 2},
     {0x0377, 0x0377, -1, 1},    {0x037B, 0x037D, 130, 1},   {0x03AC, 0x03AC, -38, 1},
@@ -48,15 +56,19 @@
     {0x03D9, 0x03EF, -1, 2},    {0x03F8, 0x03F8, -1, 1},    {0x03FB, 0x03FB, -1, 1},
     {0x0430, 0x044F, -32, 1},   {0x0450, 0x045F, -80, 1},   {0x0461, 0x0481, -1, 2},
     {0x048B, 0x04BF, -1, 2},    {0x04C2, 0x04CE, -1, 2},    {0x04CF, 0x04CF, -15, 1},
-    {0x04D1, 0x052F, -1, 2},    {0x0561, 0x0586, -48, 1},   {0x1E01, 0x1E95, -1, 2},
+    {0x04D1, 0x052F, -1, 2},    {0x0561, 0x0586, -48, 1},   {0x1D7D, 0x1D7D, 3814, 1},
+    {0x1E01, 0x1E95, -1, 2},
     {0x1EA1, 0x1EFF, -1, 2},    {0x1F00, 0x1F07, 8, 1},     {0x1F10, 0x1F15, 8, 1},
     {0x1F20, 0x1F27, 8, 1},     {0x1F30, 0x1F37, 8, 1},     {0x1F40, 0x1F45, 8, 1},
     {0x1F51, 0x1F57, 8, 2},     {0x1F60, 0x1F67, 8, 1},     {0x1F70, 0x1F71, 74, 1},
     {0x1F72, 0x1F75, 86, 1},    {0x1F76, 0x1F77, 100, 1},   {0x1F78, 0x1F79, 128, 1},
-    {0x1F7A, 0x1F7B, 112, 1},   {0x1F7C, 0x1F7D, 126, 1},   {0x1FB0, 0x1FB1, 8, 1},
-    {0x1FD0, 0x1FD1, 8, 1},     {0x1FE0, 0x1FE1, 8, 1},     {0x1FE5, 0x1FE5, 7, 1},
+    {0x1F7A, 0x1F7B, 112, 1},   {0x1F7C, 0x1F7D, 126, 1},   {0x1F80, 0x1F87, 8, 1},
+    {0x1F90, 0x1F97, 8, 1},     {0x1FA0, 0x1FA7, 8, 1},     {0x1FB0, 0x1FB1, 8, 1},
+    {0x1FB3, 0x1FB3, 9, 1},     {0x1FC3, 0x1FC3, 9, 1},     {0x1FD0, 0x1FD1, 8, 1},
+    {0x1FE0, 0x1FE1, 8, 1},     {0x1FE5, 0x1FE5, 7, 1},     {0x1FF3, 0x1FF3, 9, 1},
     {0x214E, 0x214E, -28, 1},   {0x2170, 0x217F, -16, 1},   {0x2184, 0x2184, -1, 1},
     {0x24D0, 0x24E9, -26, 1},   {0x2C30, 0x2C5F, -48, 1},   {0x2C61, 0x2C61, -1, 1},
+    {0x2C65, 0x2C65, -10795, 1}, {0x2C66, 0x2C66, -10792, 1},
     {0x2C68, 0x2C6C, -1, 2},    {0x2C73, 0x2C73, -1, 1},    {0x2C76, 0x2C76, -1, 1},
     {0x2C81, 0x2CE3, -1, 2},    {0x2CEC, 0x2CEE, -1, 2},    {0x2CF3, 0x2CF3, -1, 1},
     {0xA641, 0xA66D, -1, 2},    {0xA681, 0xA69B, -1, 2},    {0xA723, 0xA72F, -1, 2},
@@ -64,6 +76,23 @@
     {0xA78C, 0xA78C, -1, 1},    {0xA791, 0xA793, -1, 2},    {0xA797, 0xA7A9, -1, 2},
     {0xFF41, 0xFF5A, -32, 1},
 };
+
+// What the lookup and the promise about ASCII names rely on: the ranges are sorted and do not
+// overlap, each one ends on a unit that it maps, and only the first one, the ASCII letters, yields
+// ASCII capitals.
+constexpr bool RangesAreSound() {
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        const CaseRange& range = kRanges[i];
+        if (range.last < range.first) return false;
+        if ((range.last - range.first) % range.stride != 0) return false;
+        if (i == 0) continue;
+        if (range.first <= kRanges[i - 1].last) return false;
+        // The delta is the same for the whole range, so first yields its lowest capital.
+        if (range.first + range.delta < 0x80) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kRanges must be sorted, disjoint and keep out of ASCII");
 
 }  // namespace
 
@@ -74,7 +103,8 @@
     if (unit < 0x61) return unit;
     if (unit <= 0x7A) return static_cast<char16_t>(unit - 32);
     // Binary search for the first range whose last is not below unit. Because the ranges are
-    // sorted and do not overlap, that is the only range that can contain it.
+    // sorted and do not overlap (RangesAreSound makes sure of both), that is the only range that
+    // can contain it.
     size_t low = 0, high = std::size(kRanges);
     while (low < high) {
         size_t mid = (low + high) / 2;
